The invite picker's groups segment is tested less thoroughly than its contacts segment. Tests cover which people the ticked groups bring into a conversation. No test shows that ticked groups are held to the SMS allowance, or that return mode hands a group's members back. A mistake there, such as counting groups instead of people, would go unnoticed. Please cover both: a refusal that keeps the ticks, a smaller choice that passes, a member whose notification method is 1 using nothing up, and the hand-back in return mode. Keep the existing group checks as they are.

The picker has two sources of invitees. On the contacts segment a tick stands for one number, and on the groups segment it stands for however many members the group has. The header describes a single next button that gathers the invitees of the segment shown, checks them against the SMS allowance and then opens the conversation or, in return mode, hands them back. Each of those steps therefore matters for groups as well.

The present group checks stop at the gathering. They tick 外人 and expect kGroupWithoutContactsText, then tick 亲戚 and 球友 and compare the numbers handed to the opened conversation. None of these lines sets an allowance or looks at surplusCount. A picker that ignored the allowance for groups would pass them unchanged.

The most plausible mistake is specific to groups: comparing the allowance with the number of ticked groups and not with the number of people. On the contacts segment the two counts usually agree, since a tick is normally one person. A useful group case must make them differ, otherwise it shows little more than a contact case does.

I take 亲戚 with kNumbers[0] and kNumbers[1], 球友 with kNumbers[2], and one running package of 2. With all three people on method 2, ticking both groups needs three notices, so Next has to refuse. Counting groups would give 2, which fits the allowance, and would open the conversation. The check that `opened` is empty separates the two readings.

The refusal should be pinned by more than an absent conversation, because Next could also stay put for an unrelated reason. I therefore expect surplusCount to be 2, the last toast to name 2 notices, and both groups to remain in selectArray. The last point matters to the user, who should be able to untick one group without choosing everything again.

Next comes the smaller choice on the same picker. With 亲戚 alone two notices are needed and 2 are allowed, so one conversation opens with kNumbers[0] and kNumbers[1]. This covers the boundary where need equals allowance. It also shows that the refused press leaves no invitee behind, because a leftover kNumbers[2] would appear in the compared list.

A third press covers the notification method. After decreaseSelectedContacts clears the ticks, 丙 is switched to method 1 and both groups are ticked again. There are still three people, but only two of them use up notices, so the conversation opens with three invitees. The choice refused at the first press now passes, and the stored method is the only thing that differs.

I keep these steps on one picker and do not run a table of cases with a new picker for each. The group controller is reachable through shareGroupViewController, so it is probably shared between pickers, and its ticks might then survive from one case into the next. One picker with an explicit clear between the choices avoids depending on that.

The methods are written after the groups segment has settled. Opening the picker starts requests, and I would rather not depend on whether one of them touches the stored contact flags. The groups themselves must be stored before the picker opens, as the existing group checks already do, so that the loaded list contains them.

Return mode needs its own case, since it ends differently. The present lines finish with an empty `opened` and a navigation stack of 1 after a contact has been handed back. I continue from there: store 亲戚 with kNumbers[1] and kNumbers[2], push a second picker in return mode, tick the group and press Next. The recorder should then hold 2 posts, the second carrying exactly those two numbers, and the stack should be back at 1.

That continuation also runs under the allowance of 0 which the test sets for its first picker. If return mode checked the allowance for groups, the two members would probably be refused, and no second post would arrive. So the same few lines show both that the members come back and that the allowance does not stand in the way.

These cases need the same steps as the existing group checks: storing a group with members, turning to the segment, ticking loaded rows by name, and reading the numbers out of an invitee array. Today those steps sit inside one test, as three insertWithNameName calls followed by a loop over pairs, a local `pick` lambda and a hand-written collecting loop. Copying them twice more would be the quick way, but three versions could drift apart. I move them into the fixture beside `choose` and let the existing test use them.

The move must not weaken what is checked now. Turning to the segment returns a bool that is true only if settle() succeeds and groupViewController exists, so a single ASSERT_TRUE covers both of the former assertions and still stops the test itself. A fatal assertion inside a void helper would merely leave the helper, and the test would go on to dereference a null controller. Ticking still copies whole rows from listArray, so a ticked group has the same fields as before, and the member order 5, 5, 6, 6 is unchanged.

A name that matches no row ticks nothing, just as `pick` behaves today. I leave that silent because every choice is followed by a check that would fail: an empty selection cannot open a conversation with the expected numbers. For the package's end time I use one hour from the platform clock and not a fixed date, so the allowance is still running whatever clock the fixture uses.

@@ -80,6 +80,42 @@
     {
         for (const char* number : numbers)
             picker.contactsViewController->selectArray.push_back({ { IndexedContactList::kPhoneNumberKey, number } });
+    }
+
+    // Stores a group with one member per number. The picker lists it only if it is stored before
+    // the picker opens.
+    static void storeGroup(int id, const char* name, std::initializer_list<const char*> numbers)
+    {
+        InviteDataHandle::insertWithNameName(id, name);
+        for (const char* number : numbers)
+            InviteDataHandle::insertGroupPersonWithGroup_idNumberDisplay_name(id, number, "某人");
+    }
+
+    // Turns to the groups segment; true when its requests are answered and its controller exists.
+    static bool showGroups(SegmentedViewController& picker)
+    {
+        ui::Driver::sendControlEvent(*picker.segmentedRightBtn, ui::TouchUpInside);
+        return settle() && picker.groupViewController;
+    }
+
+    // Copies the matching rows of the loaded list into the selection, so a selected group has the
+    // same fields as a ticked one.
+    static void tickGroups(SegmentedViewController& picker, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            for (const auto& row : picker.groupViewController->listArray) {
+                if (row.at("name").string() == name)
+                    picker.groupViewController->selectArray.push_back(row);
+            }
+        }
+    }
+
+    static Names numbersOf(const platform::Array& invitees)
+    {
+        Names numbers;
+        for (const auto& invitee : invitees)
+            numbers.push_back(invitee["phone_number"].string());
+        return numbers;
     }
 
     // Goes through the button's event, so the wiring of the button is tested along with the action
@@ -301,19 +337,55 @@
     }
 }
 
+// Two groups with three members between them meet an allowance of 2, so counting the groups
+// instead of their members would let the first press pass.
+TEST_F(SegmentedViewControllerTest, TheSmsAllowanceCountsTheMembersOfTheTickedGroups)
+{
+    platform::UserDefaults::standard().setObjectForKey(true, SegmentedViewController::kIsPromptKey);
+    storeGroup(5, "亲戚", { kNumbers[0], kNumbers[1] });
+    storeGroup(6, "球友", { kNumbers[2] });
+    Json::Value packages(Json::arrayValue);
+    packages.append(package("2", localTime(60)));
+    groups.setServices(packages);
+    auto picker = open();
+    ASSERT_TRUE(showGroups(*picker));
+    for (const char* number : { kNumbers[0], kNumbers[1], kNumbers[2] })
+        setMethod(number, 2);
+
+    tickGroups(*picker, { "亲戚", "球友" });
+    pressNext(*picker);
+    EXPECT_EQ(picker->surplusCount, 2);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), "您当前可用短信通知条数不足，可用短信通知条数为2条！");
+    EXPECT_EQ(picker->groupViewController->selectArray.size(), 2u);
+
+    // The first group alone fits exactly.
+    picker->groupViewController->selectArray.clear();
+    tickGroups(*picker, { "亲戚" });
+    pressNext(*picker);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(numbersOf(opened.back()), (Names { kNumbers[0], kNumbers[1] }));
+    picker->decreaseSelectedContacts();
+
+    // With method 1 the third member uses nothing up, so both groups pass.
+    setMethod(kNumbers[2], 1);
+    tickGroups(*picker, { "亲戚", "球友" });
+    pressNext(*picker);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back().size(), 3u);
+}
+
 // Next is pressed on both segments, with nothing chosen and then with a choice, to show that the
 // visible segment decides which selection is used.
 TEST_F(SegmentedViewControllerTest, NextGathersTheInviteesOfTheSegmentShown)
 {
     platform::UserDefaults::standard().setObjectForKey(true, SegmentedViewController::kIsPromptKey);
-    InviteDataHandle::insertWithNameName(5, "亲戚");
-    InviteDataHandle::insertWithNameName(6, "球友");
-    InviteDataHandle::insertWithNameName(7, "外人");
     // Groups 5 and 6 share kNumbers[1], to test duplicates. Group 7 holds a number that no stored
     // contact has.
-    for (const auto& [group, number] : std::vector<std::pair<int, const char*>> {
-             { 5, kNumbers[0] }, { 5, kNumbers[1] }, { 6, kNumbers[1] }, { 6, kNumbers[2] }, { 7, "13700000000" } })
-        InviteDataHandle::insertGroupPersonWithGroup_idNumberDisplay_name(group, number, "某人");
+    storeGroup(5, "亲戚", { kNumbers[0], kNumbers[1] });
+    storeGroup(6, "球友", { kNumbers[1], kNumbers[2] });
+    storeGroup(7, "外人", { "13700000000" });
     auto picker = open();
 
     // Contacts: nothing chosen.
@@ -322,39 +394,24 @@
 
     // The group controller is looked at only after this press and the settling, when its list has
     // been loaded.
-    ui::Driver::sendControlEvent(*picker->segmentedRightBtn, ui::TouchUpInside);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(picker->groupViewController);
+    ASSERT_TRUE(showGroups(*picker));
     EXPECT_FALSE(picker->addButton->isHidden());
     pressNext(*picker);
     EXPECT_EQ(toasts.back(), SegmentedViewController::kChooseGroupText);
 
-    const auto& rows = picker->groupViewController->listArray;
-    // Copies the matching rows of the loaded list into the selection, so a selected group has the
-    // same fields as a ticked one.
-    auto pick = [&](const char* name) {
-        for (const auto& row : rows) {
-            if (row.at("name").string() == name)
-                picker->groupViewController->selectArray.push_back(row);
-        }
-    };
     // The group does have a member, but no stored contact has that number, so there is nobody to
     // invite and the toast says so.
-    pick("外人");
+    tickGroups(*picker, { "外人" });
     pressNext(*picker);
     EXPECT_EQ(toasts.back(), SegmentedViewController::kGroupWithoutContactsText);
 
     picker->groupViewController->selectArray.clear();
-    pick("亲戚");
-    pick("球友");
+    tickGroups(*picker, { "亲戚", "球友" });
     pressNext(*picker);
     ASSERT_EQ(opened.size(), 1u);
-    Names numbers;
-    for (const auto& invitee : opened.back())
-        numbers.push_back(invitee["phone_number"].string());
     // The two groups list numbers 0, 1 and 1, 2; the shared one appears once, and the order of the
     // groups is kept.
-    EXPECT_EQ(numbers, (Names { kNumbers[0], kNumbers[1], kNumbers[2] }));
+    EXPECT_EQ(numbersOf(opened.back()), (Names { kNumbers[0], kNumbers[1], kNumbers[2] }));
     for (const char* key : { "user_name", "phone_number", "notification_method", "is_assistant" })
         EXPECT_TRUE(opened.back().front()[key].isString()) << key;
 
@@ -504,6 +561,23 @@
     // Back to the root alone: the picker took itself off the stack after handing over the
     // invitees.
     EXPECT_EQ(ui::ScreenDriver::navigationStack(*navigation).size(), 1u);
+
+    // The groups segment of a new picker hands its members back the same way, still under the
+    // allowance of 0.
+    storeGroup(5, "亲戚", { kNumbers[1], kNumbers[2] });
+    picker = SegmentedViewController::initWithIsRemind(true);
+    navigation->pushViewController(picker, false);
+    ui::ScreenDriver::settle();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showGroups(*picker));
+    tickGroups(*picker, { "亲戚" });
+    pressNext(*picker);
+    ui::ScreenDriver::settle();
+    ASSERT_EQ(handed.posts.size(), 2u);
+    EXPECT_EQ(numbersOf(handed.posts.back().userInfo.at("invitedArray").array()),
+              (Names { kNumbers[1], kNumbers[2] }));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ui::ScreenDriver::navigationStack(*navigation).size(), 1u);
 }
 
 } // namespace
